When fetching a file over FTP on Windows fails after the transfer has begun, the error report does not say how far the transfer got. A stall before the first byte reads exactly like a stall after most of the file has arrived, although the two point to different faults. The report should also say how many bytes had arrived and how many seconds after the start the last of them came, or that no data arrived. This should hold for stalls, broken connections, a bad or missing final reply, and local file write failures. Successful fetches and refused opens should stay as they are.

Once `GetFile` has stored the open handle in `file_`, it does two things: `ReadInto` copies the data, and then the code after it closes the transfer and judges the server's final reply. Both can fail in several ways, and both know the operation and the local path. Neither keeps a count of what has arrived, so no failure raised there can mention one.

The gap is easiest to see in a stall. The text in `ReadInto` is built before the first read, as "less than 1 byte a second for " plus the stall limit, so it is the same whether the data connection never delivered anything or went silent late in the file. The first case suggests a firewall or a passive mode problem, and the second a dropped line or a server in trouble. Whoever reads the report has to guess between them, or look at the size of the partial file if the caller has kept it.

The loop has the number in hand and drops it. Each successful read gives `read.bytes`, which goes to `out.Write` and to `watch.Arrived`. The `StallWatch` looks like the natural owner of a total, but it only keeps arrivals from within its window, and it is local to `ReadInto`. It is therefore gone by the time the final reply is judged, which is where a broken transfer often shows itself. I prefer a small separate class, `TransferProgress`, that holds the total, the start and the moment of the last arrival, and that lives in `GetFile` for the whole transfer.

The next question is how the figure gets into the report. One way is a member of the client that the functions raising errors consult. That member would have to be cleared before each fetch, or a later failure would carry the figures of an earlier file. It would also miss local file errors, which `LocalFile` raises by itself. `RunError` is meant to be enriched by a caller that knows more and then rethrown, and `AddContext` exists for that purpose. So `GetFile` catches `RunError` by reference, adds one line and rethrows with a bare `throw`. The number, the description and the existing context lines stay untouched, and the new line comes after those the error already has.

For the try block to stay readable, it should hold only the three steps: read, finish, close the local file. The code that closes the transfer and examines the final reply therefore moves into a private method, `FinishTransfer`, with its conditions, order and comments unchanged. Indenting that whole passage inside the try would also work, but it would bury the steps under the reply handling. `out.Close()` stays in `GetFile` and still runs last, after the server's reply has been accepted.

I considered reporting how long ago the last byte came, counted back from the failure. That figure is less reliable, because giving up a call includes a short grace period for the closed handle, so the age would come out somewhat longer than the wait that caused the timeout. The time from the start of the transfer to the last arrival does not depend on when the report is written. Together with the stall text it still tells the reader when the silence began.

Take a fetch where 131072 bytes arrive, the last of them 15 s after the start, and the connection then goes quiet with a stall limit of 60 s. Today the stall is described as "less than 1 byte a second for 60 s", with no word on the data. With the new code the same error also has the line "received: 131072 bytes, the last 15 s after the transfer began". If no byte ever arrives, today's stall text is identical to the first case, while the new line reads "received: no data".

The final reply benefits in the same way. Suppose 5000 bytes arrive within the first second, the reads end normally, and the reply starts with "426". The code maps that to `errors::kFtpConnectionAborted`, and it keeps doing so. The report now gains "received: 5000 bytes, the last 0 s after the transfer began", which shows that the server broke off after a small part had come through. The same line appears when there is no final reply and the check of the session fails.

The count is taken before `out.Write`, not after it. If the disk is full, the block that could not be written has still been received, and the line says "received". Counting afterwards would leave that block out, and a failure on the very first block would claim that no data had come. The read that returns zero bytes leaves the loop before the count, so the end of the data does not move the time of the last arrival.

A few smaller points follow from this. The seconds are whole and rounded down, which is precise enough for a diagnosis. One byte is written as "1 byte". The total is a `std::uint64_t`, so a file beyond 4 GB does not wrap even though each read is counted in a `DWORD`. `TransferProgress` needs no locking, since it is touched only in `GetFile` and `ReadInto` on the caller's side and is not captured by the read that runs on the other thread.

An open that the server refuses raises its error before the progress object exists, so that report gets no new line. That is right, because no transfer has begun and "no data" would only mislead. A successful fetch never reaches the handler. The download code calls `GetFile` with a name and a path, and that signature does not change.

Tests should pin down a server that opens the data connection and sends nothing, one that sends a known number of bytes and then stalls, and one that sends part of the file and replies with 426. Each should keep its present error number and gain the matching line. A refused open should have no such line. Any existing test that compares a complete report of a failed transfer, instead of looking for single lines, still has to be checked against the extra line.

@@ -185,6 +185,32 @@
   const Moment start_;
   std::deque<std::pair<Moment, std::uint64_t>> recent_;  // within the last `limit_`
   Moment left_{};  // when the latest arrival no longer in `recent_` left the window
+};
+
+// How much of a transfer has arrived and when, for the report of its failure.
+class TransferProgress {
+ public:
+  TransferProgress() : start_(Now()), last_(start_) {}
+
+  // Counts `bytes` that have just arrived.
+  void Arrived(std::uint64_t bytes) {
+    bytes_ += bytes;
+    last_ = Now();
+  }
+
+  // "131072 bytes, the last 15 s after the transfer began" (whole seconds, rounded down), or
+  // "no data" when nothing has arrived.
+  std::string Text() const {
+    if (bytes_ == 0) return "no data";
+    const auto last = std::chrono::duration_cast<std::chrono::seconds>(last_ - start_);
+    return std::to_string(bytes_) + (bytes_ == 1 ? " byte" : " bytes") + ", the last " +
+           std::to_string(last.count()) + " s after the transfer began";
+  }
+
+ private:
+  const Moment start_;
+  Moment last_;  // when the latest bytes arrived; the start before any did
+  std::uint64_t bytes_ = 0;
 };
 
 // What a WinINet call left behind on the thread that made it (WinINet keeps the server's last
@@ -434,26 +460,16 @@
     if (!calls_.result().ok) Fail(operation, calls_.result(), localPath);
     file_ = calls_.result().handle;
 
-    ReadInto(out, operation, localPath);
-
-    // Closing the transfer reads the server's final reply, which tells whether it sent all.
-    const HINTERNET file = std::exchange(file_, nullptr);
-    done = RunCommand([=](CallResult& r) { r.Take(InternetCloseHandle(file) != 0); });
-    if (!done) TimedOut(operation, "no reply within " + Seconds(limits_.response), localPath);
-    const CallResult& closed = calls_.result();
-    if (!closed.ok) Fail(operation, closed, localPath);
-    if (!closed.response.empty() && (closed.response[0] == '4' || closed.response[0] == '5')) {
-      // WinINet ends the reads as at the end of the file when the server breaks the transfer
-      // off; only the server's final reply tells.
-      CallResult broken = closed;
-      broken.error = closed.response.rfind("426", 0) == 0 ? errors::kFtpConnectionAborted
-                                                          : errors::kFtpExtendedError;
-      Fail(operation, broken, localPath);
-    }
-    // No final reply at all: the transfer ended only because the server closed its connections,
-    // whatever part of the file had arrived by then. Whether the session still stands tells.
-    if (closed.response.empty() || closed.response[0] == '1') ExpectSession(operation, localPath);
-    out.Close();
+    // From here on a failure, the local file's included, also tells how far the transfer got.
+    TransferProgress progress;
+    try {
+      ReadInto(out, operation, localPath, progress);
+      FinishTransfer(operation, localPath);
+      out.Close();
+    } catch (RunError& error) {
+      error.AddContext("received: " + progress.Text());
+      throw;
+    }
   }
 
   void Close() override {
@@ -500,6 +516,29 @@
     if (calls_.Run(std::move(call), [this] { return calls_.activity().deadline(); })) return true;
     GiveUp(file_ != nullptr ? file_ : connection_);
     return false;
+  }
+
+  // Closes the open transfer, whose data has been read to its end, and raises an error unless the
+  // server sent all of it.
+  void FinishTransfer(const std::string& operation, const std::filesystem::path& localPath) {
+    // Closing the transfer reads the server's final reply, which tells whether it sent all.
+    const HINTERNET file = std::exchange(file_, nullptr);
+    const bool done =
+        RunCommand([=](CallResult& r) { r.Take(InternetCloseHandle(file) != 0); });
+    if (!done) TimedOut(operation, "no reply within " + Seconds(limits_.response), localPath);
+    const CallResult& closed = calls_.result();
+    if (!closed.ok) Fail(operation, closed, localPath);
+    if (!closed.response.empty() && (closed.response[0] == '4' || closed.response[0] == '5')) {
+      // WinINet ends the reads as at the end of the file when the server breaks the transfer
+      // off; only the server's final reply tells.
+      CallResult broken = closed;
+      broken.error = closed.response.rfind("426", 0) == 0 ? errors::kFtpConnectionAborted
+                                                          : errors::kFtpExtendedError;
+      Fail(operation, broken, localPath);
+    }
+    // No final reply at all: the transfer ended only because the server closed its connections,
+    // whatever part of the file had arrived by then. Whether the session still stands tells.
+    if (closed.response.empty() || closed.response[0] == '1') ExpectSession(operation, localPath);
   }
 
   // Asks the server for the current folder after a transfer that ended without a final reply. A
@@ -518,9 +557,10 @@
     }
   }
 
-  // Copies the open transfer into `out` until its end, unless it stalls.
+  // Copies the open transfer into `out` until its end, unless it stalls; counts what arrives in
+  // `progress`.
   void ReadInto(LocalFile& out, const std::string& operation,
-                const std::filesystem::path& localPath) {
+                const std::filesystem::path& localPath, TransferProgress& progress) {
     const HINTERNET file = file_;
     const std::string stalled = "less than 1 byte a second for " + Seconds(limits_.stall);
     StallWatch watch(limits_.stall);
@@ -546,6 +586,7 @@
       const CallResult& read = calls_.result();
       if (!read.ok) Fail(operation, read, localPath);
       if (read.bytes == 0) return;  // the end of the data
+      progress.Arrived(read.bytes);  // received, even when it cannot be written
       out.Write(read.data.data(), read.bytes);
       watch.Arrived(read.bytes);
       const Moment due = watch.Deadline();
